The generic chart test opens the left axis's range menu and presses Escape, but only checks that the key was sent. A menu that stays open can go unnoticed. The test should confirm that Escape dismisses the menu while the program still shows a window, because users rely on backing out this way.

The test clicks the range button, and `waitForNewWindow(before)` gives the id of the window that appeared since `before` was read. The test only asks whether that id is empty and then drops it. Later, `ASSERT_TRUE(key(driver, QStringLiteral("Escape")))` says that the key press was sent, not that the menu reacted. The next step closes the program's main window, which works through a window manager's close request and so probably succeeds even with a menu still open.

The id is what the missing check needs, so I keep it in `menuWindow` and look for it in `shownWindows()` after the key press. The accessibility tree is no help here, because the driver documents that a desktop popup menu is a window of its own and never a node of that tree. Comparing another screenshot with `shown` would be fragile: the pointer still rests on the button, so a hover colour or a tooltip could make the pictures differ although the menu is gone.

The menu may take a moment to disappear, so a single read right after Escape could fail wrongly. I poll every 200 ms up to `ProgramDriver::kNodeTimeoutMs`, as the screenshot loop does, and restart the same `clock`. An empty list must not count as success: it would lack the menu's id, but it would also mean that no window of the program was found. The loop therefore keeps reading while the list is empty, and a separate expectation requires that it names something in the end.

Suppose the main window has id 100 and the menu 120. If Escape were ignored, `shownWindows()` would keep giving 100 and 120. The present lines go straight on to `closeWindow`, while the new ones fail at the limit and print both ids. If Escape works, the list becomes just 100, the loop ends and both expectations hold. The opening comment describes what the test covers, so it should mention the dismissal too.

@@ -3,7 +3,8 @@
 // line typed into the tab's console that posts a growing series under
 // "chart" and another under "chartr". The chart's title joins the two
 // names; the screenshots show the two curves in their colours and the left
-// axis's range menu open at its button.
+// axis's range menu open at its button. Escape then takes the menu away and
+// leaves the program showing.
 
 #include "tests/qml/console/ConsoleWindowRun.h"
 #include "tests/support/AccessibleTree.h"
@@ -47,7 +48,8 @@
     const QStringList before = driver.shownWindows();
     ASSERT_TRUE(driver.click(rangeButton->centre()));
     // The menu is a window of its own: it shows, then it is drawn.
-    ASSERT_FALSE(driver.waitForNewWindow(before).isEmpty());
+    const QString menuWindow = driver.waitForNewWindow(before);
+    ASSERT_FALSE(menuWindow.isEmpty());
     QString menu;
     long differing = 0;
     QElapsedTimer clock;
@@ -65,6 +67,17 @@
     unnamed.removeIf([](const QString& path) { return path.endsWith(QStringLiteral("page tab ''")); });
     EXPECT_EQ(unnamed.join(QLatin1Char('\n')).toStdString(), "") << tree->text().toStdString();
     ASSERT_TRUE(key(driver, QStringLiteral("Escape")));
+    // The menu's window goes, the program still shows one: an empty list
+    // would say nothing about the menu, so it is read again.
+    QStringList open = driver.shownWindows();
+    clock.restart();
+    while ((open.isEmpty() || open.contains(menuWindow)) && clock.elapsed() < ProgramDriver::kNodeTimeoutMs) {
+        QThread::msleep(200);
+        open = driver.shownWindows();
+    }
+    EXPECT_FALSE(open.isEmpty());
+    EXPECT_FALSE(open.contains(menuWindow))
+        << "menu " << menuWindow.toStdString() << " among " << open.join(QLatin1Char(' ')).toStdString();
 
     ASSERT_TRUE(driver.closeWindow(window));
     const ProgramRun run = driver.waitForEnd();
